The reversal tests look at each datum read back and ask whether it belongs to the mirrored line, but never whether the whole line is there. A reversed file that held one datum twice and had lost another would pass for the Wenner, pole-dipole and general arrays. Please make these tests fail when any datum of the line is missing from the saved file. Also cover a Wenner line whose first electrode is not at zero, check where the first electrode stands after reversing twice, and cover reversing a general array twice.

The checks on the saved files all have the same shape. They compare `mdata` with the expected count, then walk through the data read back and compare each value with what the original line had at the mirrored place. That proves every datum found is a legitimate one. It does not prove that every original datum is found, because nothing remembers which originals have already been matched.

`expectreversedwenner` shows the gap clearly. It computes `k` as `kE + 1 - (b.firstelec[d] + shift + 3 * a)` and compares the value with `wennervalue(k, a)`. Suppose the file held the datum with first electrode 1 and spacing 1 twice, and lacked the one with first electrode 2 and spacing 1. With shift 0 both copies give `k` 17 and the value 137, so both pass. The count is still 42, and the missing datum, original `k` 16 with the value 136, is never looked for.

The pole-dipole test has the same weakness in both directions. It looks each datum up in `original`, and a lookup that succeeds twice on one entry looks the same as two different successes. The general array test does this with `mirrored`. These are plausible failures for a command that turns arrays end for end in place: a swap that overwrites its source leaves exactly this pattern of one datum doubled and one lost.

I want one comparison that all three arrays share, instead of a set of seen entries in each of the loops. Each loop differs only in how a datum is identified and in whether a geometric factor ratio is taken out. So I give a datum a key, a vector of `long`, and let `datumkey` build it from the array code. Wenner data use the first electrode and the spacing, pole-dipole data the numbers of C1, P1 and P2, and general-array data the four positions in centimetres, as the general test already rounds them.

`expectdata` then takes a data set and the map of what it should hold. For each datum read back it finds the key, compares the value within the same `1e-3f` tolerance as today, and records the key in a set. Afterwards it goes through the expected map and requires each key to have been met. In the Wenner example above, the key with first electrode 2 and spacing 1 is never recorded, so the test fails and prints that key.

I considered comparing the number of distinct keys with `mdata` instead. For the Wenner and pole-dipole lines that would be equivalent, since the tests generate them without repeats. The general array comes from a fixture file, though, and whether that file repeats a measurement would have to be checked first. Requiring every expected key to be met makes no such assumption, and the comparison of `mdata` with `n` stays beside it.

`expectreversedwenner` keeps its signature, so calls with another shift need no change. It now builds the expected map from the original side. The electrodes left are 1 to `kE - shift`, and datum `(k, a)` moves to first electrode `kE + 1 - shift - k - 3 * a`. With shift 0 that gives 17, 14 and 11 data for the three spacings, 42 in all. With shift 6 it gives 11, 8 and 5, which is 24. I assert that the map has `count` entries, so the literal number passed in also guards the construction of the map.

The explicit `ASSERT_GE(k, 1)` goes away without loosening anything. The map holds only originals with `k` of at least 1, so a datum that would have failed that assertion now fails the lookup. The lookup also fails on a first electrode below 1, because no key of that kind exists.

For the pole-dipole line I fill a second map next to `original` while the data are generated. The first datum has `k` 1 and `nf` 1, so its value is 81 and its electrodes are 1, 2 and 3. Its mirror image is 20, 19 and 18. Today the test mirrors what it reads and looks that up. With the map prepared, the reversed file is compared directly with `mirrored`, and the twice-reversed file with `original`. The division by `fileratio` stays for this array, because the file asks for exact geometric factors.

Reversing twice deserves a little more than it gets. The Wenner check compares electrode numbers and values but not the place of the first electrode, and the pole-dipole check compares the remote electrode but not `xfirst`. A line shifted bodily along x would keep all its electrode numbers and go unnoticed there. I therefore check `xfirst` after the second reversal in both tests. For pole-dipole I also check that `nreverse` is 0, because every original datum has C1 to the left of P1 and so is a forward one again.

A Wenner line that begins at zero cannot distinguish keeping the first electrode in place from resetting it to zero. I add a case that begins at 10 m. The pole-dipole test already expects its first electrode to stay at 10 after a reversal, and mirroring about the middle of a line leaves both ends where they are. So I expect 10 after one reversal and 10 after two, along with the complete data each time.

The general array is reversed only once at present. Its mirror is taken about the middle of the smallest and largest electrode positions. That range is the same after the reversal, so a second one should put each electrode back where it was. I record the original keys before the command runs, because the Wenner test shows that the data set is dropped afterwards, and I compare the second saved file with them. The float arithmetic behind `mirrored` stays as it is, so rounding to centimetres gives the same keys as before.

One detail of the test framework matters. An `ASSERT` inside a helper returns only from that helper, so when a datum is unknown `expectdata` stops there and does not go on to list the missing ones. That is acceptable, since the test has already failed with the index of the first wrong datum. It also matches how the existing Wenner helper behaves.

The includes need a small correction. The comparison needs `<set>`, and `<tuple>` is no longer used once the general array has the shared key. The file also calls `std::max` and `std::snprintf` without including `<algorithm>` and `<cstdio>` itself, so I name those two headers while I am in that block. None of this touches the program. The expectations rest on what the command already does, and the stricter checks only ask that the saved file be the whole mirrored line.

@@ -1,13 +1,15 @@
 // The reversed pseudosection: refusals, a Wenner line whose electrodes and values are turned end for end, pole-dipole with remote electrodes, the general array, the part of a longer line with its sorted work file, the mirrored topography with the water layer; every result read back from the file saved, and reversing twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/electroderoles.h"
@@ -78,19 +80,59 @@
   int tcal = 0, toptrend = 0;
 };
 
+// What tells a datum from the others of its set: the x of C1, C2, P1 and P2
+// in centimetres (general array), the numbers of C1, P1 and P2 (pole-dipole),
+// the first electrode and the spacing (Wenner).
+using DatumKey = std::vector<long>;
+DatumKey datumkey(const SurveyData& b, int i) {
+  const size_t d = static_cast<size_t>(i);
+  if (b.earray == kGeneralArray) {
+    auto cm = [&](float x) { return std::lround((b.xfirst + b.unitspac * x) * 100); };
+    return {cm(b.xc1[d]), cm(b.xc2[d]), cm(b.xp1[d]), cm(b.xp2[d])};
+  }
+  if (b.earray == kPoleDipole) {
+    const DatumElectrodes e = standardelectrodes(kPoleDipole, b.firstelec[d], b.spacunits[d], b.nfac[d]);
+    return {e.c1, e.p1, e.p2};
+  }
+  return {b.firstelec[d], b.spacunits[d]};
+}
+
+// Checks that the set read back holds the data of want: each datum is one of
+// them with its value (for pole-dipole the value in the file, without the
+// exact factor), and none of them is missing, so that a datum saved twice in
+// the place of another is found.
+void expectdata(const SurveyData& b, const std::map<DatumKey, float>& want) {
+  std::set<DatumKey> met;
+  for (int i = 0; i < b.mdata; ++i) {
+    const auto it = want.find(datumkey(b, i));
+    ASSERT_NE(it, want.end()) << i;
+    const float ratio = b.earray == kPoleDipole ? fileratio(b, i) : 1.0f;
+    EXPECT_NEAR(b.ares[static_cast<size_t>(i)] / ratio, it->second, 1e-3f) << i;
+    met.insert(it->first);
+  }
+  for (const auto& w : want) EXPECT_EQ(met.count(w.first), 1u) << "missing: " << ::testing::PrintToString(w.first);
+}
+
 // Checks a read-back Wenner line whose electrode k' (1-based, of the file
-// read back) is electrode k' + shift of the reversed line of kE electrodes:
-// the datum (k', a) carries the value of the original datum
-// (kE + 1 - (k' + shift + 3a), a).
+// read back) is electrode k' + shift of the reversed line of kE electrodes.
+// It holds the original electrodes 1 to kE - shift: the original datum
+// (k, a) is now (kE + 1 - shift - k - 3a, a).
 void expectreversedwenner(const SurveyData& b, int shift, int count) {
+  std::map<DatumKey, float> want;
+  for (int a = 1; a <= 3; ++a)
+    for (int k = 1; k + 3 * a <= kE - shift; ++k) want[{kE + 1 - shift - k - 3 * a, a}] = wennervalue(k, a);
+  ASSERT_EQ(want.size(), static_cast<size_t>(count));
   ASSERT_EQ(b.mdata, count);
-  for (int i = 0; i < b.mdata; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    const int a = b.spacunits[d];
-    const int k = kE + 1 - (b.firstelec[d] + shift + 3 * a);
-    ASSERT_GE(k, 1) << i;
-    EXPECT_NEAR(b.ares[d], wennervalue(k, a), 1e-3f) << i;
-  }
+  expectdata(b, want);
+}
+
+// Checks a read-back Wenner line that is the whole line as first read.
+void expectoriginalwenner(const SurveyData& b) {
+  std::map<DatumKey, float> want;
+  for (int a = 1; a <= 3; ++a)
+    for (int k = 1; k + 3 * a <= kE; ++k) want[{k, a}] = wennervalue(k, a);
+  ASSERT_EQ(b.mdata, 42);
+  expectdata(b, want);
 }
 
 TEST_F(ReverseCommand, RefusesTimeLapseBoreholeAndMissingDataAndChangesNothing) {
@@ -152,18 +194,31 @@
   const std::string again = reverse("twice.dat");
   readertest::Reader twice;
   ASSERT_EQ(twice.file(again), 1);
-  ASSERT_EQ(twice.s.mdata, 42);
-  for (int i = 0; i < 42; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    EXPECT_NEAR(twice.s.ares[d], wennervalue(twice.s.firstelec[d], twice.s.spacunits[d]), 1e-3f) << i;
-  }
+  EXPECT_FLOAT_EQ(twice.s.xfirst, 0.0f);
+  expectoriginalwenner(twice.s);
+}
+
+TEST_F(ReverseCommand, AWennerLineAwayFromZeroStaysWhereItStands) {
+  // Mirrored about its own middle, the line still begins at x = 10.
+  readtext("line10.dat", wennerline(10.0f));
+  const std::string saved = reverse("reversed10.dat");
+  readertest::Reader back;
+  ASSERT_EQ(back.file(saved), 1);
+  EXPECT_FLOAT_EQ(back.s.xfirst, 10.0f);
+  expectreversedwenner(back.s, 0, 42);
+
+  read(saved);
+  readertest::Reader twice;
+  ASSERT_EQ(twice.file(reverse("twice10.dat")), 1);
+  EXPECT_FLOAT_EQ(twice.s.xfirst, 10.0f);
+  expectoriginalwenner(twice.s);
 }
 
 TEST_F(ReverseCommand, PoleDipoleDataBecomeTheirMirrorImagesWithTheRemoteElectrode) {
   // Forward pole-dipole, n 1 to 3, a 1; the remote C2 far to the left, the
   // line from x = 10 to 29; exact geometric factors.
   std::string data;
-  std::map<std::vector<int>, float> original;  // electrodes C1, P1, P2 -> value in the file
+  std::map<DatumKey, float> original, mirrored;  // electrodes C1, P1, P2 -> value in the file
   int n = 0;
   char line[96];
   for (int nf = 1; nf <= 3; ++nf)
@@ -172,6 +227,7 @@
       std::snprintf(line, sizeof line, "%d.0,1.0,%d,%.2f\n", 9 + k, nf, static_cast<double>(v));
       data += line;
       original[{k, k + nf, k + nf + 1}] = v;
+      mirrored[{kE + 1 - k, kE + 1 - (k + nf), kE - (k + nf)}] = v;
     }
   readtext("pd.dat", "Reversal test: pole-dipole\n1.0\n6\nRemote electrodes\nC2 far electrode X and Y location\n"
                      "-190.0,5.0,0.0\nExact geometric factor used\n" +
@@ -187,39 +243,24 @@
   EXPECT_NEAR(b.farcopy[1], 5.0f, 1e-3f);
   ASSERT_EQ(b.mdata, n);
   EXPECT_EQ(b.nreverse, n);  // every forward datum is now a reverse one
-  for (int i = 0; i < b.mdata; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    const DatumElectrodes e = standardelectrodes(kPoleDipole, b.firstelec[d], b.spacunits[d], b.nfac[d]);
-    const std::vector<int> mirrored = {kE + 1 - e.c1, kE + 1 - e.p1, kE + 1 - e.p2};
-    const auto it = original.find(mirrored);
-    ASSERT_NE(it, original.end()) << i;
-    EXPECT_NEAR(b.ares[d] / fileratio(b, i), it->second, 1e-3f) << i;
-  }
+  expectdata(b, mirrored);
 
   // Turned back, every datum is where it was.
   read(saved);
   readertest::Reader twice;
   ASSERT_EQ(twice.file(reverse("pd_twice.dat")), 1);
+  EXPECT_FLOAT_EQ(twice.s.xfirst, 10.0f);
   EXPECT_NEAR(twice.s.farcopy[0], -190.0f, 1e-3f);
   ASSERT_EQ(twice.s.mdata, n);
-  for (int i = 0; i < n; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    const DatumElectrodes e = standardelectrodes(kPoleDipole, twice.s.firstelec[d], twice.s.spacunits[d], twice.s.nfac[d]);
-    const auto it = original.find({e.c1, e.p1, e.p2});
-    ASSERT_NE(it, original.end()) << i;
-    EXPECT_NEAR(twice.s.ares[d] / fileratio(twice.s, i), it->second, 1e-3f) << i;
-  }
+  EXPECT_EQ(twice.s.nreverse, 0);  // all forward again
+  expectdata(twice.s, original);
 }
 
 TEST_F(ReverseCommand, AGeneralArrayIsMirroredAboutItsLargestElectrodePosition) {
   read(std::string(KAL_FIXTURES_DIR) + "/model_general.dat");
   const SurveyData& s = survey;
   const float us = s.unitspac, x0 = s.xfirst;
-  // Absolute electrode x of each datum (C1, C2, P1, P2) with its value.
-  using Datum = std::tuple<long, long, long, long>;
-  auto key = [](float c1, float c2, float p1, float p2) {
-    return Datum{std::lround(c1 * 100), std::lround(c2 * 100), std::lround(p1 * 100), std::lround(p2 * 100)};
-  };
+  // The ends of the line: the largest and smallest absolute electrode x.
   float top = -1e30f, bottom = 1e30f;
   for (int i = 0; i < s.mdata; ++i)
     for (float x : {s.xc1[static_cast<size_t>(i)], s.xc2[static_cast<size_t>(i)], s.xp1[static_cast<size_t>(i)],
@@ -227,26 +268,27 @@
       top = std::max(top, x0 + us * x);
       bottom = std::min(bottom, x0 + us * x);
     }
-  std::map<Datum, float> mirrored;
+  std::map<DatumKey, float> original, mirrored;
   for (int i = 0; i < s.mdata; ++i) {
     const size_t d = static_cast<size_t>(i);
-    auto m = [&](float x) { return top + bottom - (x0 + us * x); };
-    mirrored[key(m(s.xc1[d]), m(s.xc2[d]), m(s.xp1[d]), m(s.xp2[d]))] = s.ares[d];
+    auto m = [&](float x) { return std::lround((top + bottom - (x0 + us * x)) * 100); };
+    original[datumkey(s, i)] = s.ares[d];
+    mirrored[{m(s.xc1[d]), m(s.xc2[d]), m(s.xp1[d]), m(s.xp2[d])}] = s.ares[d];
   }
   const int n = s.mdata;
   const std::string saved = reverse("general_reversed.dat");
 
   readertest::Reader back;
   ASSERT_EQ(back.file(saved), 1);
-  const SurveyData& b = back.s;
-  ASSERT_EQ(b.mdata, n);
-  for (int i = 0; i < n; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    auto abs = [&](float x) { return b.xfirst + b.unitspac * x; };
-    const auto it = mirrored.find(key(abs(b.xc1[d]), abs(b.xc2[d]), abs(b.xp1[d]), abs(b.xp2[d])));
-    ASSERT_NE(it, mirrored.end()) << i;
-    EXPECT_NEAR(b.ares[d], it->second, 1e-3f) << i;
-  }
+  ASSERT_EQ(back.s.mdata, n);
+  expectdata(back.s, mirrored);
+
+  // Turned back, every electrode is where it was.
+  read(saved);
+  readertest::Reader twice;
+  ASSERT_EQ(twice.file(reverse("general_twice.dat")), 1);
+  ASSERT_EQ(twice.s.mdata, n);
+  expectdata(twice.s, original);
 }
 
 // The sorted work file as the reader writes it for a standard array
